The tests of the special PVT options check less than the headers promise. The PVT point is tried with one zone at one reference depth, and nothing checks that option 30 lifts a low API gravity to at least 27, or that option 40 replaces the producing GOR. The direct table look-up is never asked for an unknown zone, and the fallback is tried only with zone 5. Please cover these promises, including zones 0, 1 and 2 at several depths, the zone numbers next to the valid range, and extrapolation above the shallower set, without losing any existing check.

The special oil models reach a traverse through calcPvtPoint, and the headers state fairly exactly what that involves. The zone tables accept zones 0, 1 and 2 and extrapolate in depth outside their two sets. InterpolateZoneSets returns false and writes nothing for another zone. Options 30 and 40 both replace the record's producing GOR by the model's Rs, and option 30 also raises the API gravity to at least 27. I want each of these statements to have a check behind it, because a caller sees all of them in its own record or result.

The present point test for option 30 sets in.nzone to 1 and in.krudep to 8000, then compares Bo, Rs, oil viscosity and the rewritten GOR with a direct call of ZoneTablePvt. That proves the wiring for one combination only. If the point passed a fixed zone 1 or a fixed depth of 8000 to the model, this test would still succeed. Zone 0 deserves particular attention, since zero is also the default of nzone and could easily be mistaken for "no zone".

The simplest remedy would be to copy that test for more zones and depths, but each copy would repeat the same setup and the same comparisons. The fixture SpecialPvtPoint already holds the input, the record and the result, so I give it a member function, expectZoneTables. It takes a zone, a depth and a record, runs option 30 and compares the outcome with the model called directly. The comparisons keep EXPECT_DOUBLE_EQ, and the status check stays an ASSERT_EQ, so nothing is looser than before.

The helper takes the record by reference for two reasons. Option 30 rewrites fields of the record, so a sweep that reused one record would start each later case with the GOR left by the one before. A fresh copy per case avoids that. The reference also lets a caller inspect what the calculation did to the record afterwards, which the API gravity check needs. The function returns void because gtest's ASSERT macros require it.

The helper reads the pressure from the record and the temperature from in.T before calcPvtPoint runs. PvtPointRecord allows the calculation to rewrite an unusable pressure, so taking the value first makes it plain which inputs the direct model call receives. With the fixture's values these are still 1500 psia and 180 F, as in the present test. The result is also reset before each run, so that a property left unwritten cannot pass on a value from the previous case.

The sweep covers zones 0, 1 and 2 at 7000, 8000 and 9000 ft, which gives nine cases and still includes zone 1 at 8000 ft. Expected values come from ZoneTablePvt rather than from literals. The job of these cases is to show that the point hands the right zone and depth to the model and takes its answers back. Whether the tables themselves are read correctly belongs to the look-up tests. A SCOPED_TRACE carrying the zone and depth identifies the failing combination.

For the API gravity I use two records. One starts at 20.0 and must end at 27.0 or more; the other keeps the fixture's 35.0 and must still hold 35.0. Under the present tests a point that left 20.0 untouched would go unnoticed, because every record starts at 35.0. I write the first check as EXPECT_GE because "at least 27" is all the header says. The second check stops an implementation that simply assigns 27 from passing. Both cases also go through the full comparison with the tables, which do not take an API gravity as an argument.

Option 40 has a smaller gap. Its point test compares out.bo, out.rs and out.oilViscosity with PolynomialPvt, but never looks at rec.gor, although the record's documentation names options 30 and 40 together. One more comparison of rec.gor with the Rs of the direct call closes this. The fixture starts the GOR at 600.0, so a point that forgot the replacement would be caught unless the polynomial happened to give that same value.

The look-up has its own contract for unknown zones, separate from ZoneTablePvt. The neighbouring test shows that ZoneTablePvt leaves its outputs alone for zones 3 and -1, but not that InterpolateZoneSets returns false. The new case starts the three outputs at -7.0, -8.0 and -9.0, the sentinels already used beside it, and expects false with all three unchanged.

The fallback test at present uses zone 5, which is well away from the valid range. A bound that was wrong by one and let zone 3 through would pass it. I run it for 3, 5 and -1, each time with a new ErrorReportCapture, so the expected count stays one line per run and the text must name the zone that was asked for. Each run also gets its own copy of the record. That zone -1 takes the same path as zone 5 is my inference from the model's documentation, which treats every zone other than 0, 1 or 2 alike.

The depth interpolation is checked between the sets and below the deeper one, but not above the shallower one. At 2600 psia in zone 0, the present lines expect an Rs of 570 at 7000 ft and 670 at 9000 ft, which is a slope of 100 per 2000 ft. The same line gives 470 at 5000 ft. A look-up that clamped at the shallower set, at 6000 ft, would give 520 there and pass today, but it would fail the new check. I use a tolerance of 1e-9, which is far below that difference and leaves room for rounding.

All of this only adds or widens checks, and no library code has to change. I deliberately leave two things without an expectation. I do not assert the record's GOR after a fallback, because the header says only what happens when a model supplies Rs. I also do not assert an exact raised API gravity, for the reason given above.

@@ -40,6 +40,7 @@
     // Half way between the depths, half way between the sets; beyond them, extrapolated.
     EXPECT_NEAR(lookup(0, 2600.0, 7000.0).rs, 570.0, 1e-12);
     EXPECT_NEAR(lookup(0, 2600.0, 9000.0).rs, 670.0, 1e-12);
+    EXPECT_NEAR(lookup(0, 2600.0, 5000.0).rs, 470.0, 1e-9);
 }
 
 TEST(SpecialPvt, PressuresBetweenAndBeyondTheRows)
@@ -70,6 +71,17 @@
     EXPECT_LT(rsHot, rs);
     EXPECT_LT(muHot, mu);
     EXPECT_GT(boHot, bo);
+}
+
+TEST(SpecialPvt, LookupRefusesAnUnknownZone)
+{
+    for (int32_t zone : {3, -1}) {
+        double m = -7.0, bo = -8.0, rs = -9.0;
+        EXPECT_FALSE(InterpolateZoneSets(zone, 2000.0, 8000.0, m, bo, rs)) << zone;
+        EXPECT_EQ(m, -7.0) << zone;
+        EXPECT_EQ(bo, -8.0) << zone;
+        EXPECT_EQ(rs, -9.0) << zone;
+    }
 }
 
 TEST(SpecialPvt, UnknownZoneWritesNothing)
@@ -133,22 +145,44 @@
         rec.waterCut = 20.0;
         rec.overRideWarnings = 1;
     }
+    // Runs option 30 on `record` and expects the zone tables' own values in the result and the record.
+    void expectZoneTables(int32_t zone, double depth, PvtPointRecord& record)
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << zone << ", depth " << depth);
+        double p = record.p, t = in.T, mu = 0.0, bo = 0.0, rs = 0.0;
+        in.specialPvtOptions = 30;
+        in.nzone = zone;
+        in.krudep = depth;
+        out = PvtPointResult();
+        calcPvtPoint(in, record, out);
+        ASSERT_EQ(out.status, 0);
+        ZoneTablePvt(&p, &t, &zone, &depth, &mu, &bo, &rs);
+        EXPECT_DOUBLE_EQ(out.bo, bo);
+        EXPECT_DOUBLE_EQ(out.rs, rs);
+        EXPECT_DOUBLE_EQ(out.oilViscosity, mu);
+        EXPECT_DOUBLE_EQ(record.gor, rs);
+    }
 };
 
 TEST_F(SpecialPvtPoint, ZoneTablesReplaceTheOilProperties)
 {
-    in.specialPvtOptions = 30;
-    in.nzone = 1;
-    in.krudep = 8000.0;
-    calcPvtPoint(in, rec, out);
-    ASSERT_EQ(out.status, 0);
-    double p = 1500.0, t = 180.0, depth = 8000.0, mu = 0.0, bo = 0.0, rs = 0.0;
-    int32_t zone = 1;
-    ZoneTablePvt(&p, &t, &zone, &depth, &mu, &bo, &rs);
-    EXPECT_DOUBLE_EQ(out.bo, bo);
-    EXPECT_DOUBLE_EQ(out.rs, rs);
-    EXPECT_DOUBLE_EQ(out.oilViscosity, mu);
-    EXPECT_DOUBLE_EQ(rec.gor, rs);
+    for (int32_t zone : {0, 1, 2}) {
+        for (double depth : {7000.0, 8000.0, 9000.0}) {
+            PvtPointRecord record = rec;
+            expectZoneTables(zone, depth, record);
+        }
+    }
+}
+
+TEST_F(SpecialPvtPoint, ZoneTablesRaiseALowApiGravity)
+{
+    PvtPointRecord heavy = rec, light = rec;
+    heavy.api = 20.0;
+    expectZoneTables(1, 8000.0, heavy);
+    EXPECT_GE(heavy.api, 27.0);
+    // An oil already above 27 keeps its gravity.
+    expectZoneTables(1, 8000.0, light);
+    EXPECT_DOUBLE_EQ(light.api, 35.0);
 }
 
 TEST_F(SpecialPvtPoint, PolynomialsReplaceTheOilProperties)
@@ -158,6 +192,7 @@
     ASSERT_EQ(out.status, 0);
     double p = 1500.0, t = 180.0, mu = 0.0, bo = 0.0, rs = 0.0;
     PolynomialPvt(&p, &t, &mu, &bo, &rs);
+    EXPECT_DOUBLE_EQ(rec.gor, rs);
     EXPECT_DOUBLE_EQ(out.bo, bo);
     EXPECT_DOUBLE_EQ(out.rs, rs);
     EXPECT_DOUBLE_EQ(out.oilViscosity, mu);
@@ -168,16 +203,21 @@
     PvtPointResult correlations;
     PvtPointRecord plain = rec;
     calcPvtPoint(in, plain, correlations);
-    ErrorReportCapture report;
     in.specialPvtOptions = 30;
-    in.nzone = 5;
-    calcPvtPoint(in, rec, out);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(report.lines(), 1);
-    EXPECT_NE(report.text().find("zone 5"), std::string::npos);
-    EXPECT_DOUBLE_EQ(out.bo, correlations.bo);
-    EXPECT_DOUBLE_EQ(out.rs, correlations.rs);
-    EXPECT_DOUBLE_EQ(out.oilViscosity, correlations.oilViscosity);
+    for (int32_t zone : {3, 5, -1}) {
+        SCOPED_TRACE(zone);
+        ErrorReportCapture report;
+        PvtPointRecord record = rec;
+        in.nzone = zone;
+        out = PvtPointResult();
+        calcPvtPoint(in, record, out);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(report.lines(), 1);
+        EXPECT_NE(report.text().find("zone " + std::to_string(zone)), std::string::npos);
+        EXPECT_DOUBLE_EQ(out.bo, correlations.bo);
+        EXPECT_DOUBLE_EQ(out.rs, correlations.rs);
+        EXPECT_DOUBLE_EQ(out.oilViscosity, correlations.oilViscosity);
+    }
 }
 
 }  // namespace
